The clip download tests ask for a byte range with both ends given and for the last 100 bytes, but never continue a download that was cut off, which means asking for the rest of the clip from a position while presenting a validator. Outdated validators are covered only by an unknown tag and an old date, not by ones the server handed out before the clip changed. Cover both situations, since a wrong answer there leaves the user with a damaged file. Also check that the answer to the last-100-bytes request states which positions it holds.

The fixture writes one clip into the share during `SetUp`, makes it readable with `chmod` and logs alice in. The clip then stays as it is for the whole test. That is enough to ask for parts of a file that does not change, but a client that resumes a download depends on two further things: that the rest joins exactly onto the bytes it holds, and that the server notices when the file is no longer the same one.

The tail request shows the first gap on a small scale. `Range: bytes=-100` is checked for status 206 and for the right 100 bytes, and for nothing else. The client does not name a first position in that form, so `Content-Range` is where it learns where the bytes belong. With a clip of 9000 bytes, an answer that carried the right bytes but claimed `bytes 0-99/9000` would pass the present checks. The header should read `bytes 8900-8999/9000`, and I want the test to say so.

The second gap is the resumed download itself. A client that was cut off sends an open-ended range such as `bytes=2250-` together with `If-Range`, and appends the answer to what it has. The open-ended form is already sent by `RangePastTheEndIs416`, but there the position equals the clip's size, so the request is meant to fail. I want the successful counterpart, and I want it to check the joined result instead of the part alone, because the joined file is what the user ends up with.

Two positions are worth trying. A quarter of the clip is an ordinary interruption: for 9000 bytes the rest starts at 2250, holds 6750 bytes and is labelled `bytes 2250-8999/9000`. The last byte is the boundary case: position 8999 must give one byte labelled `bytes 8999-8999/9000`, while the neighbouring test expects 416 at position 9000. Together they catch an off-by-one error in the comparison against the size, from either side.

Each position is tried with both validators, the ETag and the Last-Modified date of the first full answer. A client may have kept either one, and the two probably go through different comparisons in the server. I take them from a reply with status 200, because that is the reply a cut-off download began with. It also avoids assuming that a 206 reply repeats these headers, which I would have to check separately.

The third gap concerns outdated validators. The existing cases use an unknown tag, `"stale"`, and an old date. Neither was ever valid for this clip, so they show that a foreign validator is refused, but not that a real one expires. A server whose ETag depended only on the path, for example, would refuse `"stale"` and still accept its own old tag after the clip had changed. The client would then join half of the old file to half of the new one.

To test that, the clip has to be replaced while the server is running. The writing and the `chmod` belong together, since the file is written by root and opened as alice, so I move both into a fixture helper, `PutClip`, and let `SetUp` use it. It also stores the bytes in `clip`, so that comparisons against `clip` always mean the file that is in the share now. Writing the file a second time directly in the test would be shorter, but it would repeat the permission handling and leave `clip` describing the old content.

Time needs some care. Last-Modified counts whole seconds, and a test can easily write the file twice within one second. The old date would then still match the new file, and the result would depend on timing. Sleeping for a second or more would avoid this but slow down the suite. Instead, `PutClip` takes an optional age in seconds and sets the file's times back with `utimensat`. The test first dates the clip one hour back and later writes the replacement with the current time. The default age of 0 leaves the times alone, so the other tests keep a freshly written clip, as they have now.

I date the old clip back instead of dating the replacement forward for a reason. A date in the future is unusual for Last-Modified, and a server may treat it specially. With the old file in the past, its date is also earlier than the new one, so the check holds whether the server compares the dates for equality or by order.

The replacement is the clip written twice in a row. That changes the size as well as the time, so an ETag built from either of them has to differ. Starting from 9000 bytes, the new file has 18000, and the client resumes at 4500. The expected answer is status 200, all 18000 bytes and no `Content-Range`. A mistaken 206 would fail the status check at once, and comparing the whole body also catches a 200 that still delivers the old content. The size of 9000 makes that case easy to recognise in the failure message.

The test also has to rule out a server that simply stops honouring `If-Range` once the file has changed. So after the replacement I fetch the clip again, expect both validators to differ from the earlier ones, and expect a resume with the new ETag to give 206. This relies on the server examining the file on each request and not keeping its state from an earlier one. That is probably so, since the download service opens the file as the user, and it is also what makes these validators useful at all.

On failures, the helper uses `ASSERT_EQ` for the call that sets the times, and a fatal assertion inside a helper ends only the helper. The test therefore wraps the dated call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a wrongly dated file and produce a misleading message about dates. Messages name the validator, and in the resume test the position too, because the checks run in loops. Bodies are compared inside `EXPECT_TRUE`, so a failure does not print binary data.

What remains is small. A second helper, `ResumeFrom`, builds the open-ended range with its `If-Range` header, so the two new tests send the same form of request. `utimensat` with `AT_FDCWD` needs `<fcntl.h>`, and `std::time` needs `<ctime>`. The comment at the top of the file and the one about the invented validators should mention the new situation. No existing expectation is dropped or loosened.

@@ -1,13 +1,17 @@
 // A clip downloaded through the real server on loopback as a player seeks
 // it: one byte range served from the file the download service opened as
-// the user, with the validators If-Range compares.
+// the user, with the validators If-Range compares, and a download that was
+// cut off taken up again, also after the clip has been replaced.
 #include "support/clip_fixtures.h"
 #include "support/server_harness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +38,25 @@
         if (clip.empty()) {
             GTEST_SKIP() << why;
         }
+        PutClip(clip);
+        token = server->Login("alice");
+    }
+
+    // Writes bytes to share/clip.mp4, over what is there, and keeps them in clip for the checks.
+    // With an age the file is dated that many seconds back.
+    void PutClip(const std::string& bytes, std::time_t age = 0)
+    {
+        clip = bytes;
         const std::string path = server->Dir().WriteFile("share/clip.mp4", clip);
         // The file is written by root but opened as alice, so others need the read bit whatever
         // the umask was.
         chmod(path.c_str(), 0644);
-        token = server->Login("alice");
+        if (age > 0) {
+            timespec when{};
+            when.tv_sec = std::time(nullptr) - age;
+            const timespec times[2] = {when, when};
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        }
     }
 
     // Asks for the clip as alice, with any extra request headers given as whole "Name: value"
@@ -50,6 +68,13 @@
                             "api=VORNA.Vaultry.Download&version=1&method=get&path=" +
                                 testsupport::Hex("/photo/clip.mp4"),
                             headers);
+    }
+
+    // Asks for the rest of the clip from position on, as a client does whose download was cut off
+    // there and who got validator with the first part.
+    HttpReply ResumeFrom(std::size_t position, const std::string& validator) const
+    {
+        return Get({"Range: bytes=" + std::to_string(position) + "-", "If-Range: " + validator});
     }
 
     std::unique_ptr<ServerHarness> server;
@@ -93,6 +118,31 @@
     const HttpReply tail = Get({"Range: bytes=-100"});
     ASSERT_EQ(tail.status, 206);
     EXPECT_TRUE(tail.body == clip.substr(clip.size() - 100));
+    // The request names no first position, so this header tells the client where the bytes belong.
+    EXPECT_EQ(tail.Header("content-range"),
+              "bytes " + std::to_string(size - 100) + "-" + std::to_string(size - 1) + "/" +
+                  std::to_string(size));
+}
+
+// The client puts the answer behind the bytes it already has. The second position leaves a single
+// byte to fetch; one further on there is nothing left and the answer is 416, as below.
+TEST_F(ClipDownloadTest, ResumedDownloadCompletesTheClip)
+{
+    const HttpReply whole = Get();
+    ASSERT_EQ(whole.status, 200) << whole.body.substr(0, 200);
+    const std::string end =
+        "-" + std::to_string(clip.size() - 1) + "/" + std::to_string(clip.size());
+    for (const std::string& validator : {whole.Header("etag"), whole.Header("last-modified")}) {
+        for (const std::size_t position : {clip.size() / 4, clip.size() - 1}) {
+            const std::string where = validator + " at " + std::to_string(position);
+            const HttpReply rest = ResumeFrom(position, validator);
+            EXPECT_EQ(rest.status, 206) << where;
+            EXPECT_TRUE(whole.body.substr(0, position) + rest.body == clip)
+                << where << ": got " << rest.body.size() << " bytes";
+            EXPECT_EQ(rest.Header("content-range"), "bytes " + std::to_string(position) + end)
+                << where;
+        }
+    }
 }
 
 TEST_F(ClipDownloadTest, RangePastTheEndIs416)
@@ -112,6 +162,7 @@
     const std::string etag = first.Header("etag");
     // Several ranges in one request are answered with the whole clip too. In the other two cases
     // the range is good and only the validator, an unknown tag or an old date, prevents the 206.
+    // Validators that were the clip's own until it changed have a test of their own.
     const std::vector<std::vector<std::string>> asks = {
         {"Range: bytes=0-9,100-199"},
         {"Range: bytes=100-199", "If-Range: \"stale\""},
@@ -133,4 +184,28 @@
     }
 }
 
+// Joining the rest of the new clip to the first part of the old one would give a damaged file, so
+// validators from before the change must bring the whole new clip.
+TEST_F(ClipDownloadTest, ResumeAfterTheClipWasReplacedGetsTheNewClip)
+{
+    // Last-Modified counts whole seconds and both files may be written within the same one, so the
+    // first is dated an hour back.
+    ASSERT_NO_FATAL_FAILURE(PutClip(clip, 3600));
+    const HttpReply before = Get();
+    ASSERT_EQ(before.status, 200) << before.body.substr(0, 200);
+    const std::size_t position = clip.size() / 2;
+    PutClip(clip + clip);
+    for (const std::string& validator : {before.Header("etag"), before.Header("last-modified")}) {
+        const HttpReply reply = ResumeFrom(position, validator);
+        EXPECT_EQ(reply.status, 200) << validator;
+        EXPECT_TRUE(reply.body == clip) << validator << ": got " << reply.body.size() << " bytes";
+        EXPECT_EQ(reply.Header("content-range"), "") << validator;
+    }
+    // The new clip has validators of its own, and they let a range through again.
+    const HttpReply after = Get();
+    EXPECT_NE(after.Header("etag"), before.Header("etag"));
+    EXPECT_NE(after.Header("last-modified"), before.Header("last-modified"));
+    EXPECT_EQ(ResumeFrom(position, after.Header("etag")).status, 206);
+}
+
 }  // namespace
